The manual-send test for the bus monitor accepts only read requests among its typed frames with an appended CRC, and it always answers an accepted frame with a read reply. A typed write to a drive is the riskier case, because it changes something. Please cover writes typed in hex and in decimal, and check that the port receives exactly the bytes that the monitor lists. Please also check that a typed write is reported as a manual write when the drive acknowledges it, when the drive refuses it, and when no answer comes. The program itself must stay as it is.

The accepted row next to the place where I add data is `decimal`, the typed text `12,3,61442,12`. Its function code is 3, so it is a read, and its last field is a register count. After `if (!written) return;` the test feeds `ReadReply(12, QList<uint16_t>(12, 1))` whatever was sent. That fits a request for twelve registers but is no answer to a write. Function 6 therefore cannot simply join the table, because the reply has to follow the request.

I add two rows for the same write, one in hex and one in decimal. The text `0C 06 20 00 00 01` means drive 12, function 6, register 0x2000 and value 1, and `12,6,8192,1` says the same in decimal fields. Both should be listed as `0C 06 20 00 00 01 42 D7 `. I worked out the CRC by hand: the Modbus CRC of the six bytes is 0xD742, and it goes out low byte first, hence 42 D7. The same calculation for `0C 03 30 00 00 01` gives 8A 17, the bytes a scheduled read of that register ends in.

The test then needs the frame itself, and the expected line already holds it. `QByteArray::fromHex` skips the blanks, so the line becomes the eight bytes that should have reached the port. Comparing them with `Written.at(0)` ties the list to the wire: a frame listed correctly but sent with a wrong CRC now fails. The check sits after the early return, because a refused text leaves an error message in the list and no frame to compare.

The same eight bytes also settle the reply. When the byte at index 1 is 6, the port receives the frame back, since a Modbus slave acknowledges a single-register write by echoing it. Otherwise it receives the twelve registers as before. With the decimal write as input, the present lines would deliver a 29-byte read reply that matches nothing, while the new ones deliver `0C 06 20 00 00 01 42 D7`. I considered a separate reply column, but every existing row would have to carry a value that the function code already determines.

Listing a write is only half of what the program owes the user. `TDevList::WatchWrites` promises to report every write as it ends, frames typed by hand included, and `TWriteEnd::ManualOwner` marks those. The commissioning journal probably depends on this, so a typed write that goes unreported would leave a gap in its record. The question differs from what the list shows, so it gets its own test, `typedWriteIsTold`, with one row for each way a write can end.

The three rows differ only in what comes back. The `echo` row delivers the request frame and expects `Written`. The `refused` row delivers `0C 86 03` with its CRC, where 86 is function 6 with the error bit set, and expects `Refused` with exception 3. The `silent` row has an empty reply, for which the test calls `outTimePro()` directly instead of waiting for time to pass, and expects `Unanswered`. A typed frame is not in the request lists, so I take the first timeout to be its end, with no retry.

Before any answer the test verifies that nothing has been reported, so a report made at sending time cannot pass for an acknowledgement. Afterwards it expects exactly one report and compares the address, register, value, result, exception code and owner. The exception must be 0 unless the drive refused, so that a stray code does not turn up beside a success or a timeout.

Lifetime needs some care, because the handler writes into a local list. `ends` is declared before `watch`, so the subscription ends before the list goes, and both go before the window. No new include is needed, since the frame builders are already used here and the subscription type comes with the device list's header. I keep the result as an `int` in the data table, which avoids registering the enum with Qt's meta-type system.

@@ -203,6 +203,11 @@
         // and the last 12 becomes 000C. Register and count take two bytes each, and the CRC D6 12
         // is added to both.
         QTest::newRow("decimal") << "12,3,61442,12" << true << "0C 03 F0 02 00 0C D6 12 " << true;
+        // Function 6 writes one register: the last field is its value, not a count.
+        QTest::newRow("write")
+            << "0C 06 20 00 00 01" << false << "0C 06 20 00 00 01 42 D7 " << true;
+        QTest::newRow("decimal write")
+            << "12,6,8192,1" << true << "0C 06 20 00 00 01 42 D7 " << true;
         // Eleven hex digits leave the sixth byte half typed, so the text fails on its length
         // before its content matters.
         QTest::newRow("short hex") << "01 03 F0 02 00 0" << false << "input length error" << false;
@@ -234,14 +239,54 @@
         // its reply. A refused text leaves the polling running.
         QCOMPARE(t.w->Core.DevList->TimeEnable(), !written);
         if (!written) return;
-        // The reply is listed, whatever is ticked; closing the panel resumes polling.
-        t.port->Receive(ReadReply(12, QList<uint16_t>(12, 1)));
-        // One line for the request and one for the reply, whose twelve registers match the count
-        // 000C that was asked for.
+        // The port gets the very bytes that are listed, the CRC included.
+        const QByteArray frame = QByteArray::fromHex(line.toLatin1());
+        QCOMPARE(t.port->Written.at(0), frame);
+        // The reply is listed, whatever is ticked; closing the panel resumes polling. A write is
+        // answered by its echo, a read by the twelve registers that the count 000C asked for.
+        t.port->Receive(frame.at(1) == 6 ? frame : ReadReply(12, QList<uint16_t>(12, 1)));
+        // One line for the request and one for the reply.
         QCOMPARE(t.memo().size(), 2);
         t.w->Pa_Debug->Button2->click();
         QVERIFY(t.w->Core.DevList->TimeEnable());
         QVERIFY(!t.w->Core.Monitor->ShowUART);
+    }
+
+    // A write typed by hand is told to the watchers of writes when it ends, marked as typed.
+    // The empty reply stands for a drive that stays silent.
+    void typedWriteIsTold_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("echo") << Request(12, 6, 0x2000, 1) << int(TWriteEnd::Written);
+        // 86 is function 06 with the error bit set, 03 the exception code.
+        QTest::newRow("refused")
+            << WithCrc(QByteArray::fromHex("0C8603")) << int(TWriteEnd::Refused);
+        QTest::newRow("silent") << QByteArray() << int(TWriteEnd::Unanswered);
+    }
+    void typedWriteIsTold() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        TWindow t;
+        WriteFile(t.appDir() + "Lst/dJSON.dll", Devices);
+        t.open();
+        t.w->N8Click();
+        QList<TWriteEnd> ends;
+        const TSubscription watch =
+            t.w->Core.DevList->WatchWrites([&](const TWriteEnd& end) { ends << end; });
+        t.w->Pa_Debug->Ed_Send->setText(QStringLiteral("0C 06 20 00 00 01"));
+        t.w->Pa_Debug->But_Send->click();
+        QVERIFY(ends.isEmpty()); // sent, but not ended yet
+        if (reply.isEmpty())
+            t.w->Core.DevList->outTimePro();
+        else
+            t.port->Receive(reply);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(int(ends[0].Address), 12);
+        QCOMPARE(int(ends[0].Register), 0x2000);
+        QCOMPARE(int(ends[0].Value), 1);
+        QCOMPARE(int(ends[0].Result), result);
+        QCOMPARE(int(ends[0].Exception), result == int(TWriteEnd::Refused) ? 3 : 0);
+        QCOMPARE(ends[0].Owner, TWriteEnd::ManualOwner);
     }
 
     // Without "CRC校验" the eight bytes go out as typed; bytes not typed are zero, not the
